The blit benchmark leaves out several drawing paths that text and layered drawing depend on. It has no case for a picture faded by opacity, a source with only an alpha plane drawn in the fill colour, a single character cell, or a destination with its own alpha plane. Please add cases for these four.

The megapixel count also misses pixels that a blend leaves unchanged, which would badly understate text. Count every destination pixel a call covers, whatever its coverage. The existing cases should stay, though blended ones may report slightly higher rates.

The benchmark sets out to report the throughput of the transformed blit's paths, but the registered cases cover only copy, key, source-alpha blend, scaling, bilinear filtering, brightness and rotation. The blit's contract describes more than that. A source with only an alpha plane is drawn as coverage of the fill colour, an `opacity` below 1 blends, and an 8-bit alpha plane on the destination receives the drawn coverage. None of these has a case, so a slowdown in text drawing or in fades would go unnoticed here.

The constructor of `Scene` is the first obstacle. It always builds a colour picture, optionally adds an alpha ramp, and always makes a target with a colour plane and nothing else. An alpha-only source cannot be expressed, and neither can a target with an alpha plane. The `withAlpha` flag has no room for either.

The second obstacle is `Measure`, and it matters more because it would make the new numbers wrong. It clears the target to `kBackground`, draws once with the real parameters and counts the pixels that differ afterwards. Keying is the only exception: `useKeyColor` is switched off for that draw, because keyed pixels still cost their test. The same argument applies to a pixel whose coverage is 0. The blit has to read its coverage to learn that nothing happens there, yet the count leaves it out.

For a smooth alpha ramp the loss is probably small, because few pixels have a coverage near 0. For text it is severe, because most of a character cell is empty. I want the text case to look like text, so I need a source with that property, and then the present count cannot be used for it.

For the source I choose a generated pattern instead of a font file, so that the benchmark needs no data and draws the same thing on every run. Each cell is 16 by 24 pixels and holds a ring with a solid stroke and soft edges. The arithmetic is all in integers: the offsets from the cell's centre are in half pixels, and the coverage depends on how far the squared distance is from 110.

Two pixels show how it works. At the corner (0, 0) of a cell the offsets are -15 and -23, the squared distance is 754, and the coverage is 0. At (13, 12) they are 11 and 1, the squared distance is 122, only 12 away from 110, and the coverage is 255. Over a whole cell this gives 260 empty pixels, 68 solid ones and 56 soft ones, out of 384.

Those figures show what the count does. An 800 x 600 target holds exactly 1250 cells, so 325000 of its 480000 pixels have coverage 0. The present `Measure` could count at most the other 155000, and the reported rate would be less than a third of the real one. For a single cell it would count at most 124 pixels instead of 384. With the new counting the two cases give 480000 and 384.

One way to get the count would be to compute it from the scale, angle and position. For unscaled cases that is simple, but for a rotated picture clipped by the target it would repeat the blit's own geometry and could disagree with it at the edges. Letting the blit itself mark the pixels is the idea already in place, and I keep it. What changes is that the marking draw becomes opaque, so that every covered pixel is sure to change.

For that draw I override everything that can hide a pixel. The key, brightness and contrast are switched off, `opacity` is 1, and the fill colour is opaque white, which differs from the background. The source's alpha plane, if there is one, is filled with 255. The scale, angle, pivot, position and filter stay as the scene set them, because they decide which pixels are covered. The filled picture also keeps the count from depending on the source's own colours.

These overrides must not leak into the timed loop. I copy the whole `params` record before changing it and assign it back afterwards, which is safer than restoring fields one at a time as `useKeyColor` is restored today. The bytes of the alpha plane are saved in a vector and copied back over the full `dataSize`, so the timed draws read the original coverage. No extra image is needed, because the surface borrows the plane and sees the changed bytes directly.

The marking draw also leaves a white picture on the target, which is not a sensible starting point for a blend. So the target is cleared again at the end. A destination alpha plane is zeroed at the same time, which also matters because `CreateEmpty` leaves its pixels uninitialised. Today the target still holds the result of one real draw when `Measure` returns, and from now on it holds the plain background. The loop then blends over its own results as it repeats, so this affects only the starting contents.

For the scene I add a constructor that takes the two source planes, either of which may be null, and a flag for the target's alpha plane. The existing constructor delegates to it with the same picture and ramp, so the present cases need no change. The alternative was to replace `withAlpha` with an enumeration of plane sets, but that would touch every existing case and still need a separate way to supply the text coverage. A null colour plane is safe to pass on, because `C_Surface` skips null images.

Four cases follow. The fade draws the full-size picture at an `opacity` of 0.5. The two text cases share a helper that takes the size: one covers the whole target, the other draws a single cell. The single cell is worth having because text is drawn one small glyph at a time, where the cost of setting up the call probably outweighs the cost of the pixels. The last case blends the alpha ramp onto a target that has an alpha plane, so it can be compared directly with `BM_UnscaledBlendSourceAlpha`.

Anyone comparing with older figures should know that the blended cases may read slightly higher, because their zero-coverage pixels now count although the timed work is the same. The fully covering copy should stay at 480000 pixels. There is no pass or fail check in a benchmark, so what I would verify by hand is the count: 480000 for each full-target case, 384 for the cell, and an alpha plane and `params` that are unchanged after measuring. A count of 0 would mean that the blit refused the scene.

@@ -1,9 +1,12 @@
 // Throughput of the transformed blit's paths on an 800 x 600 destination,
-// the demo's back-buffer size, in destination megapixels per second.
+// the demo's back-buffer size, in destination megapixels per second. Every
+// pixel a call covers counts, also where the key or a coverage of 0 leaves the
+// target as it was.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "quillory.h"
@@ -36,35 +39,84 @@
     return image;
 }
 
+// One character cell of the coverage below.
+constexpr std::uint32_t kCellW = 16, kCellH = 24;
+
+// Coverage as text has it: in each cell a ring with a solid stroke and soft
+// edges, and about two thirds of the pixels empty.
+std::unique_ptr<C_Image> GlyphCoverage(std::uint32_t w, std::uint32_t h) {
+    auto image = std::make_unique<C_Image>();
+    image->CreateEmpty(w, h, GFX_FMT_CH8, GFX_FMT_NONE);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Offsets from the cell's centre, in half pixels.
+            const std::int32_t dx = static_cast<std::int32_t>(2 * (x % kCellW) + 1) - static_cast<std::int32_t>(kCellW);
+            const std::int32_t dy = static_cast<std::int32_t>(2 * (y % kCellH) + 1) - static_cast<std::int32_t>(kCellH);
+            const std::int32_t d = dx * dx + dy * dy;
+            const std::int32_t off = d < 110 ? 110 - d : d - 110;
+            image->Row(y)[x] = static_cast<std::uint8_t>(off < 40 ? 255 : off < 80 ? (80 - off) * 255 / 40 : 0);
+        }
+    return image;
+}
+
 struct Scene {
-    std::unique_ptr<C_Image> color, alpha, target;
+    std::unique_ptr<C_Image> color, alpha, target, targetAlpha;
     std::unique_ptr<C_Surface> src, dst;
     C_DrawParams params;
     C_Vector2D position;
     std::int64_t pixels = 0;  // destination pixels one call covers
 
-    Scene(std::uint32_t w, std::uint32_t h, bool withAlpha) : color(Picture(w, h)) {
-        if (withAlpha) alpha = AlphaRamp(w, h);
+    Scene(std::uint32_t w, std::uint32_t h, bool withAlpha)
+        : Scene(Picture(w, h), withAlpha ? AlphaRamp(w, h) : nullptr) {}
+
+    // A source of the given planes, either of which may be null; the target
+    // has an alpha plane of its own when asked for.
+    Scene(std::unique_ptr<C_Image> colorPlane, std::unique_ptr<C_Image> alphaPlane, bool withTargetAlpha = false)
+        : color(std::move(colorPlane)), alpha(std::move(alphaPlane)) {
         target = std::make_unique<C_Image>();
         target->CreateEmpty(kW, kH, GFX_FMT_ARGB8888, GFX_FMT_NONE);
+        if (withTargetAlpha) {
+            targetAlpha = std::make_unique<C_Image>();
+            targetAlpha->CreateEmpty(kW, kH, GFX_FMT_CH8, GFX_FMT_NONE);
+        }
         src = std::make_unique<C_Surface>(1, color.get(), alpha.get());
-        dst = std::make_unique<C_Surface>(1, target.get());
+        dst = std::make_unique<C_Surface>(1, target.get(), targetAlpha.get());
     }
 
     bool Draw() {
         return Gfx_Surface_BlitTransformed(src.get(), dst.get(), nullptr, nullptr, nullptr, &position, 0, &params);
     }
 
-    // Counts the pixels one call covers, drawing once over a cleared target.
-    void Measure() {
+    void ClearTarget() {
         std::uint32_t* p = Pixels(target.get());
         for (std::uint32_t i = 0; i < kW * kH; ++i) p[i] = kBackground;
-        const std::uint32_t key = params.useKeyColor;
-        params.useKeyColor = 0;  // keyed pixels still cost their test
+        if (targetAlpha) std::memset(targetAlpha->data, 0, targetAlpha->dataSize);
+    }
+
+    // Counts the pixels one call covers, drawing once in opaque white over a
+    // cleared target: keyed and empty pixels still cost their test. The source
+    // and params are put back, and the target is left cleared.
+    void Measure() {
+        const C_DrawParams drawn = params;
+        params.useKeyColor = 0;
+        params.useBrightness = 0;
+        params.useContrast = 0;
+        params.opacity = 1.0f;
+        params.fillColor = C_Color(255, 255, 255, 255);
+        params.useFillColor = 1;
+        std::vector<std::uint8_t> coverage;
+        if (alpha) {
+            coverage.assign(alpha->data, alpha->data + alpha->dataSize);
+            std::memset(alpha->data, 255, alpha->dataSize);
+        }
+        ClearTarget();
         Draw();
-        params.useKeyColor = static_cast<std::uint8_t>(key);
+        const std::uint32_t* p = Pixels(target.get());
         pixels = 0;
         for (std::uint32_t i = 0; i < kW * kH; ++i) pixels += p[i] != kBackground;
+        if (alpha) std::memcpy(alpha->data, coverage.data(), coverage.size());
+        params = drawn;
+        ClearTarget();
     }
 };
 
@@ -104,6 +156,31 @@
 
 void BM_UnscaledBlendSourceAlpha(benchmark::State& state) {
     Scene s(kW, kH, true);
+    Run(state, s);
+}
+
+void BM_UnscaledFade(benchmark::State& state) {
+    Scene s(kW, kH, false);
+    s.params.opacity = 0.5f;
+    Run(state, s);
+}
+
+// Text: a source with only an alpha plane, the coverage of the fill colour.
+void RunCoverage(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    Scene s(nullptr, GlyphCoverage(w, h));
+    s.params.fillColor = C_Color(230, 220, 200, 255);
+    s.params.useFillColor = 1;
+    Run(state, s);
+}
+
+void BM_UnscaledCoverage(benchmark::State& state) { RunCoverage(state, kW, kH); }
+
+// One character per call, as text is drawn: the set-up weighs the most here.
+void BM_UnscaledCoverageCell(benchmark::State& state) { RunCoverage(state, kCellW, kCellH); }
+
+// The source-alpha blend onto a target that also collects the coverage.
+void BM_UnscaledBlendTargetAlpha(benchmark::State& state) {
+    Scene s(Picture(kW, kH), AlphaRamp(kW, kH), true);
     Run(state, s);
 }
 
@@ -150,6 +227,10 @@
 BENCHMARK(BM_UnscaledCopy_MemcpyPeer);
 BENCHMARK(BM_UnscaledKey);
 BENCHMARK(BM_UnscaledBlendSourceAlpha);
+BENCHMARK(BM_UnscaledFade);
+BENCHMARK(BM_UnscaledCoverage);
+BENCHMARK(BM_UnscaledCoverageCell);
+BENCHMARK(BM_UnscaledBlendTargetAlpha);
 BENCHMARK(BM_ScaledNearest);
 BENCHMARK(BM_ScaledBilinearAdjust);
 BENCHMARK(BM_RotatedBlend);
